The runtime tests check event flags, packets, message boxes and tasks mostly one at a time. A mistake in how they work together would therefore go unnoticed. I want tests that follow a tick from its cyclic through the flag and handler to a packet, and that walk the task list while tasks leave it. They should also cover packets with no target or copied as raw bytes, handler slots just outside the valid range, and the command task's signal and its re-creation. Existing checks stay, and the runtime itself does not change.

The gap I see is in the joints between the parts. The command task test fetches the entry of slot 1 and passes it to `CallHandler` by hand, so the step from a raised bit to that handler is skipped. `StepTask` is built with a null event flag, so its steps never touch a flag at all. If the wiring between a flag, its handler table and a task's box were wrong, these tests could still pass.

The central addition is therefore a small task that owns every part: a `CRtmEvFlag`, a `CRtmCyclicEvFlag`, a `CRtmTaskMsgBox` and a handler table for both event bits. I call it `TickTask`. The flag gets `this` as its owner, so each handler can cast the owner pointer back to the task. That makes the owner argument do real work, because a wrong pointer would send the log entries to the wrong place or crash the test.

Its `Body` runs two rounds. Each round fires the cyclic and then raises whatever is pending on the flag. I considered calling the tick handler directly, as the host's timer does for the HMI task, but that would again leave out the cyclic and the flag. I also considered a real timer thread. However, the runtime expects packets to be posted from the main thread only, and a timed test would be slower and less predictable.

The tick handler sends a packet to its own task, and that packet has to run while the handler is still active. The log makes this order visible. The first round must give "tick 1", "packet 1", "answer 10", and the second "tick 2", "packet 2", "answer 20". If `CallViaTask` ever queued the packet, "packet 1" would come after the answer or be missing altogether, and the answer would no longer be ten times the tick number.

After the run I raise the tick and dispatch bits together, with the dispatch bit written first in the expression. The log must still show the whole third tick before "dispatch", because the handlers run from the lowest slot upwards. The pending bits must be 0 afterwards, since both bits have a handler. The box must also not be busy, which shows that dispatching an empty box returned cleanly.

The flag needs a test of its own for what cyclics leave behind. `Fire` only marks bits, so two cyclics on one flag can mark the same bit several times before anybody serves it. With bits 0x1 and 0x9, two firings of the first and one of the second leave 0x9 pending and no call recorded. Raising 0x9 then has to produce exactly two calls, one per bit, however often bit 0 was fired.

In the same test I raise 0 while 0x9 is pending. Raising serves only the bits it is given, so this must run nothing and clear nothing. It is an easy mistake for a later change to loop over the pending bits instead of the raised ones. An empty raise shows that mistake with no other effect mixed in. A last raise of the pending bits, which are 0 by then, confirms that nothing is served twice.

The slot check currently tries one index outside the table, 40, and looks only at the callback. An off-by-one comparison that let 32 through would pass it, and so would a missing lower bound. I keep 40 and add -1 and `CRtmEvFlag::kSlots`, which is 32. For each of the three I also check that the mask is 0, because the record is meant to be empty as a whole. The message names the slot, so a failure inside the loop can be traced.

Packets have a quiet path as well: a packet without an object or without a function answers 0 instead of calling anything. I give these packets non-zero arguments. A `Shape::Sum` call with 1, 2 and 3 would answer 6, so a 0 cannot be an accidental sum. The untouched `lastThread` of the shape is a second sign that the member did not run. The same test covers omitted argument words, where a lone 5 has to sum to 5.

The present value check proves the packet's size and that it is trivially copyable, but it does not run a copied packet. I copy one into an array of `kMsgWords` words and from there into an empty packet. The second word must hold the first argument, 7. The copy must answer 49 through the override in `Square`. I set the original's argument to 3 before running either packet, so 49 from the copy and 9 from the original show that they share no argument storage.

Walking the task list while tasks leave it is the case most likely to hide a dangling pointer. The list keeps a cursor that already points past the member being handled. The dangerous case is therefore destroying the next task, not the current one. My test does both: while visiting the first task it destroys the second, and while visiting the third it destroys the third. The walk must report `kRtmTaskTempo` and `kRtmTaskFileList` only.

Other tasks may already be in that global list, so I cannot expect it to hold only mine. New tasks join at the end, which means I can drop the first `before` ids and compare the rest. Afterwards the count must be `before + 1`, and the end of the list must be the first task. The second check matters because removing the last member has to move the end pointer back, and a stale one would break the next task that joins.

For the command task I extend the existing test instead of copying its setup. It now checks that creating the task twice adds one list member, and that destroying it restores the count. Raising the tick and dispatch bits together must leave 0x1 pending, because the handled mask is 0x2 and the tick bit has no handler there. A separate test initialises the task, leaves a bit pending, destroys it and creates it again. The new one must have no buffer and no pending bits. I do not compare the two addresses, since the allocator may hand out the same one.

The only includes I need are `<cstring>` for the byte copy, `<memory>` for tasks that end during the walk, and `<string>` for the log entries. The opening comment should mention the ticking task, since it describes what the file checks. I add no test that queues messages into a box, because the box offers no public way to do that and posted packets run at once.

@@ -4,6 +4,8 @@
  * that read it empty it first. Packets carry a bound member or plain function with its argument
  * words and run on the calling thread instead of going through a queue. The message box, the task
  * steps and the command task are then checked in the states before and after their buffers exist.
+ * A small ticking task joins the parts, so that a tick can be followed from its cyclic through the
+ * flag and the handler to a packet.
  * Tests that create the command task destroy it again, because a second create returns the task
  * that is already there.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -48,8 +53,11 @@
     EXPECT_EQ(flag.GetHandler(2).mask, 0x0Cu);
     EXPECT_EQ(flag.GetHandler(3).callback, nullptr);
     EXPECT_EQ(flag.GetHandler(4).callback, nullptr);
-    // There are 32 slots, so an index of 40 must give an empty entry and not read past them.
-    EXPECT_EQ(flag.GetHandler(40).callback, nullptr);
+    // There are 32 slots, so -1, 32 and 40 must give an empty entry and not read outside them.
+    for (int slot : {-1, CRtmEvFlag::kSlots, 40}) {
+        EXPECT_EQ(flag.GetHandler(slot).mask, 0u) << "slot " << slot;
+        EXPECT_EQ(flag.GetHandler(slot).callback, nullptr) << "slot " << slot;
+    }
     EXPECT_FALSE(flag.IsCreated());
 
     gCalls.seen.clear();
@@ -91,6 +99,32 @@
     EXPECT_EQ(flag.GetPendingBits(), 0x20u);
 }
 
+TEST(RtmEvFlag, FiredBitsWaitForARaiseAndAreServedOnce)
+{
+    int ownerTag = 0, low = 0, high = 0;
+    const SRtmEvFlagHandler table[] = {{0x1, &Record, &low}, {0x8, &Record, &high}, {0, nullptr, nullptr}};
+    CRtmEvFlag flag(&ownerTag, table);
+    CRtmCyclicEvFlag one(&flag, 0x1);
+    CRtmCyclicEvFlag both(&flag, 0x9);
+    gCalls.seen.clear();
+    one.Fire();
+    one.Fire();
+    both.Fire();
+    // Raising no bit must not serve the ones that are pending.
+    flag.Raise(0);
+    EXPECT_TRUE(gCalls.seen.empty());
+    EXPECT_EQ(flag.GetPendingBits(), 0x9u);
+
+    // Bit 0 was fired three times but is one bit, so its handler runs once.
+    flag.Raise(flag.GetPendingBits());
+    ASSERT_EQ(gCalls.seen.size(), 2u);
+    EXPECT_EQ(gCalls.seen[0].second, &low);
+    EXPECT_EQ(gCalls.seen[1].second, &high);
+    EXPECT_EQ(flag.GetPendingBits(), 0u);
+    flag.Raise(flag.GetPendingBits());
+    EXPECT_EQ(gCalls.seen.size(), 2u) << "nothing is served twice";
+}
+
 class Shape {
 public:
     virtual ~Shape() = default;
@@ -159,12 +193,46 @@
     EXPECT_EQ(CallViaTask(nullptr, plain), 42);
 }
 
+TEST(ViaTaskPacket, MissingTargetsAndArgumentsCountAsZero)
+{
+    Shape s;
+    // Sum would answer 6 for these arguments, so a 0 shows that it was not called.
+    ViaTaskPacket<Shape> noObject(nullptr, &Shape::Sum, 1, 2, 3);
+    EXPECT_EQ(CallViaTask(nullptr, noObject), 0);
+    ViaTaskPacket<Shape> noMember(&s, nullptr, 1, 2, 3);
+    EXPECT_EQ(CallViaTask(nullptr, noMember), 0);
+    EXPECT_EQ(s.lastThread, std::thread::id());
+    ViaTaskPacketStatic noFunction(nullptr, 21);
+    EXPECT_EQ(CallViaTask(nullptr, noFunction), 0);
+
+    ViaTaskPacket<Shape> oneArgument(&s, &Shape::Sum, 5);
+    EXPECT_EQ(CallViaTask(nullptr, oneArgument), 5);
+}
+
 TEST(ViaTaskPacket, PacketsAreSevenWordValues)
 {
     EXPECT_EQ(sizeof(ViaTaskPacket<Shape>), CRtmTaskMsgBox::kMsgBytes);
     EXPECT_EQ(sizeof(ViaTaskPacketStatic), CRtmTaskMsgBox::kMsgBytes);
     // Trivially copyable means a packet can be moved through a message buffer as plain bytes.
     EXPECT_TRUE(std::is_trivially_copyable_v<ViaTaskPacket<Shape>>);
+}
+
+TEST(ViaTaskPacket, ACopyMadeAsBytesRunsOnItsOwn)
+{
+    Square sq;
+    int touched = 0;
+    ViaTaskPacket<Shape> original(&sq, &Shape::Area, 7, ViaTaskParam::Word(&touched));
+    intptr_t words[CRtmTaskMsgBox::kMsgWords];
+    std::memcpy(words, &original, sizeof(words));
+    EXPECT_EQ(words[1], 7) << "the argument block follows the first word";
+
+    ViaTaskPacket<Shape> copy(nullptr, nullptr);
+    std::memcpy(&copy, words, sizeof(words));
+    // The copy has its own argument words: 7 * 7 there, 3 * 3 in the original.
+    original.mParam.mArg[0] = 3;
+    EXPECT_EQ(CallViaTask(nullptr, copy), 49);
+    EXPECT_EQ(CallViaTask(nullptr, original), 9);
+    EXPECT_EQ(touched, 2);
 }
 
 TEST(RtmTaskMsgBox, CreateAndDispatchOfAnEmptyBox)
@@ -189,6 +257,81 @@
     EXPECT_EQ(box.GetCounter(1), 0) << "the second counter does not pass the first";
 }
 
+// A task that owns its flag, cyclic and message box and logs what reaches it.
+class TickTask : public CRtmTask {
+public:
+    explicit TickTask(int id)
+        : CRtmTask(id, &flag), flag(this, HandlerTable()), tick(&flag, kRtmEvTick), box(this, &flag, kRtmEvDispatch)
+    {
+    }
+    void Init() override { box.Create(kRtmTaskBoxMessages); }
+    // Two rounds of what a timer and a waiting task would do: fire, then serve what is pending.
+    void Body() override
+    {
+        for (int i = 0; i < 2; ++i) {
+            tick.Fire();
+            flag.Raise(flag.GetPendingBits());
+        }
+    }
+    int TakePacket(ViaTaskParam* p)
+    {
+        log.push_back("packet " + std::to_string(p->mArg[0]));
+        return static_cast<int>(p->mArg[0] * 10);
+    }
+
+    CRtmEvFlag flag;
+    CRtmCyclicEvFlag tick;
+    CRtmTaskMsgBox box;
+    std::vector<std::string> log;
+
+private:
+    static const SRtmEvFlagHandler* HandlerTable()
+    {
+        static const SRtmEvFlagHandler table[] = {
+            {kRtmEvTick, &OnTick, nullptr},
+            {kRtmEvDispatch, &OnDispatch, nullptr},
+            {0, nullptr, nullptr},
+        };
+        return table;
+    }
+    // Sends the task a packet from inside the handler; it must run before the answer is logged.
+    static void OnTick(void* owner, void*)
+    {
+        auto* self = static_cast<TickTask*>(owner);
+        const int number = ++self->ticks;
+        self->log.push_back("tick " + std::to_string(number));
+        ViaTaskPacket<TickTask> packet(self, &TickTask::TakePacket, number);
+        const int answer = CallViaTask(&self->box, packet);
+        self->log.push_back("answer " + std::to_string(answer));
+    }
+    static void OnDispatch(void* owner, void*)
+    {
+        auto* self = static_cast<TickTask*>(owner);
+        self->box.Dispatch();
+        self->log.push_back("dispatch");
+    }
+
+    int ticks = 0;
+};
+
+TEST(RtmTask, ATickRunsItsHandlerAndPacketBeforeTheNextTick)
+{
+    TickTask task(kRtmTaskTempo);
+    EXPECT_EQ(task.flag.GetHandledMask(), 0x3u);
+    task.Run(nullptr);
+    EXPECT_EQ(task.box.GetCapacity(), kRtmTaskBoxMessages);
+    EXPECT_EQ(task.log, (std::vector<std::string>{"tick 1", "packet 1", "answer 10", "tick 2", "packet 2", "answer 20"}));
+    EXPECT_EQ(task.flag.GetPendingBits(), 0u);
+    EXPECT_TRUE(task.box.IsEmpty()) << "the packets did not go through the box";
+
+    // The tick has the lower slot, so it is finished before the box is dispatched.
+    task.log.clear();
+    task.flag.Raise(kRtmEvDispatch | kRtmEvTick);
+    EXPECT_EQ(task.log, (std::vector<std::string>{"tick 3", "packet 3", "answer 30", "dispatch"}));
+    EXPECT_EQ(task.flag.GetPendingBits(), 0u);
+    EXPECT_FALSE(task.box.IsBusy());
+}
+
 class StepTask : public CRtmTask {
 public:
     explicit StepTask(int id) : CRtmTask(id, nullptr) {}
@@ -222,10 +365,34 @@
     EXPECT_EQ(GetRtmTaskList().GetCount(), before);
 }
 
+TEST(RtmTask, TheListCanBeWalkedWhileTasksLeaveIt)
+{
+    CObjAnchor<CRtmTask>& list = GetRtmTaskList();
+    const int before = list.GetCount();
+    StepTask first(kRtmTaskTempo);
+    auto second = std::make_unique<StepTask>(kRtmTaskDisk);
+    auto third = std::make_unique<StepTask>(kRtmTaskFileList);
+    std::vector<int> ids;
+    for (CRtmTask* task = list.GetFirst(); task; task = list.GetNext()) {
+        ids.push_back(task->GetTaskId());
+        if (task == &first)
+            second.reset();  // the one the walk would return next
+        else if (task == third.get())
+            third.reset();  // the one being handled
+    }
+    // Tasks that were there before come first in the list and are not of interest.
+    ids.erase(ids.begin(), ids.begin() + before);
+    EXPECT_EQ(ids, (std::vector<int>{kRtmTaskTempo, kRtmTaskFileList}));
+    EXPECT_EQ(list.GetCount(), before + 1);
+    EXPECT_EQ(list.GetEnd(), &first);
+}
+
 TEST(RtmTask, CommandTaskFlagDispatchesItsBox)
 {
+    const int before = GetRtmTaskList().GetCount();
     CCommandTask* task = CreateCommandTask();
     EXPECT_EQ(CreateCommandTask(), task);
+    EXPECT_EQ(GetRtmTaskList().GetCount(), before + 1) << "the second create adds no task";
     EXPECT_EQ(task->GetTaskId(), kRtmTaskCommand);
     EXPECT_EQ(task->GetEvFlag()->GetHandledMask(), 0x2u);
     // The box signals the same bit the flag handles, 0x2, which is slot 1; that match is what
@@ -236,8 +403,27 @@
     EXPECT_EQ(task->GetMsgBox()->GetCapacity(), 32);
     task->GetEvFlag()->CallHandler(task->GetEvFlag()->GetHandler(1));
     EXPECT_FALSE(task->GetMsgBox()->IsBusy());
+    // The same handler reached through a raise: bit 1 is served, the tick bit has no handler here.
+    task->GetEvFlag()->Raise(kRtmEvTick | kRtmEvDispatch);
+    EXPECT_EQ(task->GetEvFlag()->GetPendingBits(), 0x1u);
+    EXPECT_FALSE(task->GetMsgBox()->IsBusy());
     DestroyCommandTask();
     EXPECT_EQ(GetCommandTask(), nullptr);
+    EXPECT_EQ(GetRtmTaskList().GetCount(), before);
+}
+
+TEST(RtmTask, ANewCommandTaskKeepsNothingOfTheDestroyedOne)
+{
+    CCommandTask* task = CreateCommandTask();
+    task->Init();
+    task->GetEvFlag()->SetBits(kRtmEvTick);
+    DestroyCommandTask();
+    // The new task may get the old address, so its state is checked and not the pointer.
+    task = CreateCommandTask();
+    EXPECT_EQ(GetCommandTask(), task);
+    EXPECT_FALSE(task->GetMsgBox()->HasBuffer());
+    EXPECT_EQ(task->GetEvFlag()->GetPendingBits(), 0u);
+    DestroyCommandTask();
 }
 
 TEST(RtmRuntime, LocksAndGuardsOnlyMark)
